Several audio mixer tests use the music source only for a steady level, yet each has to declare a list for update positions and hand it over, and no check in those tests reads the list. That suggests update timing matters where it does not, and the level that the expectations depend on is hidden in a default argument. Let a test that only needs steady music ask for just that, with its level stated, and keep position recording for the tests that check updates. Every existing check must stay and expect the same values.

`CountingSource` does two jobs. It fills the buffer with a constant level, and it records in a caller-supplied vector the sample position of every `tick()`. Its constructor requires the `ticks` pointer, and `tick()` dereferences it unconditionally, so a test cannot have the constant level without also supplying somewhere to record.

Three tests pay for that without using it: `StopSilencesAndAStartPlaysAtFullVolumeAgain`, `VoiceAndMusicAddAndClip` and `LevelsMeasureEachPartWhileItSounds`. Each declares `std::vector<std::uint64_t> ticks;` only to satisfy the constructor. In the clipping test the same vector even goes to two sources on two separate mixers, so it probably ends up holding a 0 from each, which means nothing as a record. A reader has to search the test to learn that the vector is irrelevant. The level has the opposite problem: it is the value that matters, but it sits last, behind the rate and the pointer, and where it is 6300 the call does not mention it at all.

I want the constant level to be a source of its own. `SteadySource` takes the level first and without a default, has a rate that defaults to 100.0, does nothing in `tick()` and fills the buffer in `generate()`. `CountingSource` then derives from it and adds only the recording: it overrides `tick()` to push the position, and its `generate()` calls the base version before it advances `position_`. The fill is written once, and each class has one job.

The smaller alternative is to let the `ticks` pointer be null and check it in `tick()`. That would leave a class named for counting that sometimes does not count, and callers would still write a rate and a null pointer before reaching the level. Two unrelated classes would also work, but they would repeat the rate and the fill. Deriving one from the other avoids both, and the base is small enough that the inheritance hides nothing. I leave the level out of the `CountingSource` constructor, because the only calls that pass one are the loud source and the -2000 source, and both of those become steady sources. It passes 6300 to its base, so the tests that keep it get the same level as before.

The stop test shows the effect on a concrete input. At 100 updates a second and an output rate of 48000, updates are 480 samples apart, so rendering 4800 frames makes the first `CountingSource` record about ten positions, from 0 up to 4320. The replacement source then starts again at 0 in the same vector. With `SteadySource` those updates still reach the source, but nothing is stored. The samples are the same in both cases: after the restart the first one is `music(6300)`, which is 6300 * 288 / 256, or 7087 in integer arithmetic. The call now says 6300 in the same test that expects `music(6300)`.

The rate needs some care even where updates are not checked. The stop test fades the music before it stops it, and the fade advances one step per player update, so the steady source has to report a real rate rather than zero. Keeping 100.0 as the default preserves the number of fade steps that happen before the stop. The empty `tick()` is safe because the mixer applies the fade itself and needs nothing back from that call.

The other two levels carry over exactly. The loud source keeps `std::int16_t{32767}`, which the music gain alone raises to 36862, past full scale, so that test still exercises clipping. The meter test keeps `std::int16_t{-2000}`, which the gain turns into -2250. I keep the braced `std::int16_t` form at each call so that `std::make_unique` forwards the exact type the constructor takes, with no conversion from `int` inside it.

No new case is needed, since this changes only how the tests set up their music. The existing expectations are what pin it down, and they stay as they are. Dropping the three vectors also makes the compiler confirm the premise: if any check in those tests did read `ticks`, the file would no longer build.

@@ -8,22 +8,32 @@
 namespace nib {
 namespace {
 
-// A music source that plays a constant level and records when it was updated.
-class CountingSource : public MusicSource {
+// A music source that plays a constant level.
+class SteadySource : public MusicSource {
  public:
-  CountingSource(double rate, std::vector<std::uint64_t>* ticks, std::int16_t level = 6300)
-      : rate_(rate), ticks_(ticks), level_(level) {}
+  explicit SteadySource(std::int16_t level, double rate = 100.0) : level_(level), rate_(rate) {}
   double tickRate() const override { return rate_; }
+  void tick() override {}
+  void generate(std::int16_t* out, int count) override { std::fill(out, out + count, level_); }
+
+ private:
+  std::int16_t level_;
+  double rate_;
+};
+
+// A steady source that also records when it was updated, for the tests of the update timing.
+class CountingSource : public SteadySource {
+ public:
+  CountingSource(double rate, std::vector<std::uint64_t>* ticks)
+      : SteadySource(std::int16_t{6300}, rate), ticks_(ticks) {}
   void tick() override { ticks_->push_back(position_); }
   void generate(std::int16_t* out, int count) override {
-    std::fill(out, out + count, level_);
+    SteadySource::generate(out, count);
     position_ += static_cast<std::uint64_t>(count);
   }
 
  private:
-  double rate_;
   std::vector<std::uint64_t>* ticks_;
-  std::int16_t level_;
   std::uint64_t position_ = 0;
 };
 
@@ -75,14 +85,13 @@
 }
 
 TEST(AudioMixer, StopSilencesAndAStartPlaysAtFullVolumeAgain) {
-  std::vector<std::uint64_t> ticks;
   AudioMixer mixer;
-  mixer.startMusic(std::make_unique<CountingSource>(100.0, &ticks));
+  mixer.startMusic(std::make_unique<SteadySource>(std::int16_t{6300}));
   mixer.fadeOutMusic();
   renderIn(mixer, 4800, 480);
   mixer.stopMusic();
   EXPECT_EQ(renderIn(mixer, 480, 480), std::vector<std::int16_t>(480, 0));
-  mixer.startMusic(std::make_unique<CountingSource>(100.0, &ticks));
+  mixer.startMusic(std::make_unique<SteadySource>(std::int16_t{6300}));
   EXPECT_EQ(renderIn(mixer, 480, 480)[0], music(6300));
 }
 
@@ -116,9 +125,8 @@
 }
 
 TEST(AudioMixer, VoiceAndMusicAddAndClip) {
-  std::vector<std::uint64_t> ticks;
   AudioMixer mixer;
-  mixer.startMusic(std::make_unique<CountingSource>(100.0, &ticks));
+  mixer.startMusic(std::make_unique<SteadySource>(std::int16_t{6300}));
   mixer.playSample(std::make_shared<std::vector<std::uint8_t>>(10, std::uint8_t{255}), 48000);
   const auto out = renderIn(mixer, 20, 20);
   EXPECT_EQ(out[0], music(6300) + voice(127));
@@ -127,7 +135,7 @@
 
   // The loudest the chip gives, under the loudest sample: held at full scale, not wrapped.
   AudioMixer loud;
-  loud.startMusic(std::make_unique<CountingSource>(100.0, &ticks, std::int16_t{32767}));
+  loud.startMusic(std::make_unique<SteadySource>(std::int16_t{32767}));
   loud.playSample(std::make_shared<std::vector<std::uint8_t>>(10, std::uint8_t{255}), 48000);
   EXPECT_EQ(renderIn(loud, 1, 1)[0], 32767);
   EXPECT_EQ(loud.levels().fullScaleFrames, 1u);
@@ -136,9 +144,8 @@
 
 // The meters: each part's loudness over the frames it sounded in.
 TEST(AudioMixer, LevelsMeasureEachPartWhileItSounds) {
-  std::vector<std::uint64_t> ticks;
   AudioMixer mixer;
-  mixer.startMusic(std::make_unique<CountingSource>(100.0, &ticks, std::int16_t{-2000}));
+  mixer.startMusic(std::make_unique<SteadySource>(std::int16_t{-2000}));
   auto square = std::make_shared<std::vector<std::uint8_t>>();
   for (int i = 0; i < 480; ++i) square->push_back(i % 2 ? 228 : 28);  // 100 from the middle
   mixer.playSample(square, 48000);
